When the `cells` or `live` command of the probe fails, it prints only the line of glyph characters it read. A cell that matches no glyph picture is just "-", so a covered page, a wrong colour and a half-painted digit all look alike. On failure, both commands should add a line for each cell at fault, giving its field, digit, position and what it shows: another glyph, or the nearest one and how its pixels differ. `live` should also say when the screen still shows its start. Existing lines and exit codes stay as they are.

The probe's hardest check is the one that reads digits off the screen, and it gives the least help when it fails. `GlyphInCell` compares a cell with the glyph pictures and answers a glyph only on an exact match. `ScreenGlyphs` turns a missing answer into "-", and so it does with a cell that reaches past the captured area. After that, `cells` prints one line with the screen and the registers, and `live` prints one line with the screen.

The information needed is there at one moment and then thrown away. The present comparison sets `same` to false at the first differing pixel and breaks out, so neither the number of wrong pixels nor their place survives. `ScreenGlyphs` also takes the capture into a local vector and returns only text. By the time `cells` knows that it has failed, the pixels behind the last reading no longer exist.

Taking a second capture after the failure would be the smallest step, but it is wrong for this tool. The screen may change between the last reading and the new one, and the explanation could then contradict the line printed above it. I therefore want the capture to outlive the reading. `Capture` returns a `Shot` that holds the width, the height and the pixels together, and `ScreenGlyphs` takes that `Shot` instead of a window handle. The lambdas in `cells` and `live` store both `shot` and `seen`, so the two always belong to the same round.

Bundling the size with the pixels also removes the two reference parameters of `Capture`. At present `GlyphInCell` receives the vector and the width separately, and the bounds test in `ScreenGlyphs` needs the height as well. With one value there is no way to pair pixels with the wrong width. The bounds test becomes `InsideShot`, because the explanation has to ask the same question before it may index the pixels.

For the comparison itself I prefer one function to two. `CompareCell` walks the whole cell and records how many pixels differ, the box around them, and the two colours at the first difference. `NearestGlyph` keeps the picture with the fewest differing pixels, and `GlyphInCell` accepts that glyph only if the count is 0. Keeping the old early-exit loop beside a new counting loop would leave two definitions of a match, and those could drift apart.

That choice gives up the early exit inside a cell. I accept it, because `MakeGlyphPicture` already builds a full picture of 27 by 44 pixels for every glyph tried, so walking the same 1188 pixels is work of a similar order. `NearestGlyph` still stops at the first glyph with no difference, so a clean screen does not go through all the pictures for most digits.

The answer for an exact match has to stay what it is now. The present loop goes upwards and returns the first glyph whose picture fits, so the lower number wins if two are alike. `NearestGlyph` starts with glyph 0, replaces its candidate only when the new count is strictly smaller, and ends as soon as the count reaches 0. That gives the same lowest number, and a cell without an exact picture still yields `std::nullopt` and then "-".

As an example, take `cells` with the codes `0000AF,000000AF,0000000000F5,0000AF`, which stand for blanks followed by a zero in each field. The expected text is `kk0,kkk0,kkkkk0,kk0`, because blank is glyph 20 and is written as "k". Suppose that the third digit of the first field shows an 8. Today the output is the WRONG line with `kk8,kkk0,kkkkk0,kk0` on the screen side, and nothing else. With the change, a second line follows: `field 1 digit 3 at 256,145: expected 0, shows 8`, indented by two blanks. The x comes from the field's left edge of 202 plus two cells of 27.

Now suppose that the same cell shows its zero correctly except for one black pixel in the top left corner, where I assume the picture is white. Today that cell reads "-", exactly as it would if a window covered it completely. The new line says `expected 0, nearest 0, 1 of 1188 pixels off within 0,0 1x1, first 000000 instead of ffffff`. A covered cell would instead report a high count and a large box, and a wrong segment colour would show up in the pair of colours.

The two commands need slightly different rules for which cells to describe. `cells` has an expected character for every place, so any cell whose character differs gets a line, including one that shows a perfectly good but wrong glyph. `live` has no expected digits, so only the "-" cells are at fault there. I pass the expected text as an optional, which `cells` already has in that form, and `live` passes `std::nullopt`.

`live` can also fail with every cell readable, namely when the screen still equals `start`. No cell is at fault in that case, so the per-cell report would be empty. A separate line says that the screen still shows the start's digits. The two causes exclude each other, since `start` contains no "-", so a failure always gets an explanation of one kind or the other.

Walking the text and the fields together needs care with the commas. Both strings use the same form, one character per digit and a comma between fields, so an index that steps once per digit and once more after each field stays aligned. An expected "?" stands for a code that selects no glyph. It can never equal a screen character, so its cell is always described, with "expected ?" in its line. A cell beyond the capture is reported with the captured size and is not compared, because there are no pixels to index.

The expression that turns a glyph number into a character stands in both `ScreenGlyphs` and `ExpectedGlyphs`, and the explanation needs it a third time. I move it into `GlyphLetter` so that all three agree. `GlyphChar` from the segment tables reads more naturally, but it writes a blank as a space and a minus as "-", which already means an unreadable cell here. The new lines have to use the same alphabet as the line above them.

The WRONG and ok lines keep their text, and so do the exit codes; the additional lines come after them and only on failure. A script that reads the first line or the exit code is unaffected, though one that expects exactly one line from a failed call would have to be checked. A test should pin down three failures: a wrong but exact glyph, a cell with a few altered pixels, and a page too small for a cell. It should also confirm that a call that holds still prints a single line.

@@ -5,7 +5,8 @@
 // the Windows API and compares it with the templates' pixels, clicks buttons, switches
 // tabs with the keyboard, opens the About box through the system menu, and reads the
 // screen to compare every digit cell with the glyph picture its register selects.
-// Each command prints what it found and exits 0 when it holds, 1 when not.
+// Each command prints what it found and exits 0 when it holds, 1 when not. When cells or
+// live does not hold, further lines tell what is wrong, one for each digit cell at fault.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -225,13 +226,19 @@
     return all ? 0 : 1;
 }
 
-// The screen's pixels of window's client area, as 0x00RRGGBB, row-major.
-std::vector<std::uint32_t> Capture(HWND window, int& width, int& height) {
+// The screen's pixels of a window's client area, as 0x00RRGGBB, row-major.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Shot Capture(HWND window) {
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
     RECT client{};
     GetClientRect(window, &client);
-    width = client.right;
-    height = client.bottom;
+    const int width = client.right;
+    const int height = client.bottom;
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     // Copies from the screen's own device context, not the window's, so whatever covers the window
@@ -257,8 +264,11 @@
     // read directly.
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> out(pixels, pixels + static_cast<std::size_t>(width) * height);
-    // The pixels are already copied to out, because deleting the bitmap frees its bits. The old
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+    // The pixels are already copied to shot, because deleting the bitmap frees its bits. The old
     // bitmap is selected back first, since one still selected into a device context cannot be
     // deleted.
     SelectObject(memory, old);
@@ -267,37 +277,81 @@
     ReleaseDC(nullptr, screen);
     // The top byte of a 32-bit BI_RGB pixel carries no colour and may hold anything, so it is
     // cleared before pixels are compared.
-    for (std::uint32_t& pixel : out) {
+    for (std::uint32_t& pixel : shot.pixels) {
         pixel &= 0xFFFFFF;
     }
-    return out;
-}
-
-// The glyph whose picture cell (x, y) of the capture shows exactly, if any.
-std::optional<int> GlyphInCell(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
-    // The caller must make sure that the cell lies inside the capture, as ScreenGlyphs does; the
-    // index below is not checked. If two pictures were alike, the lower number would be answered.
-    for (int glyph = 0; glyph < static_cast<int>(counter::kGlyphCount); ++glyph) {
-        const counter::GlyphPicture picture = counter::MakeGlyphPicture(glyph);
-        bool same = true;
-        for (int row = 0; row < counter::kGlyphHeight && same; ++row) {
-            for (int column = 0; column < counter::kGlyphWidth; ++column) {
-                const counter::Rgb want =
-                    picture[static_cast<std::size_t>(row * counter::kGlyphWidth + column)];
-                // Packs the colour the way Capture delivers it: red 255 alone becomes 0xFF0000.
-                const std::uint32_t expected =
-                    (std::uint32_t{want.r} << 16) | (std::uint32_t{want.g} << 8) | want.b;
-                if (pixels[static_cast<std::size_t>((y + row) * width + x + column)] != expected) {
-                    same = false;
-                    break;
-                }
-            }
-        }
-        if (same) {
-            return glyph;
-        }
-    }
-    return std::nullopt;
+    return shot;
+}
+
+bool InsideShot(const Shot& shot, const counter::CellBox& cell) {
+    return cell.x + cell.width <= shot.width && cell.y + cell.height <= shot.height;
+}
+
+// What separates a cell of the capture from one glyph picture. With no differing pixel the box is
+// empty and the colours mean nothing.
+struct CellDifference {
+    int glyph = 0;
+    int pixels = 0;              // how many pixels differ
+    RECT box{};                  // the smallest box around them, from the cell's own corner
+    std::uint32_t shown = 0;     // the first differing pixel on the screen, row by row
+    std::uint32_t expected = 0;  // the picture's colour at the same place
+};
+
+// The caller must make sure that the cell lies inside the capture, as InsideShot tells; the index
+// into the pixels is not checked.
+CellDifference CompareCell(const Shot& shot, const counter::CellBox& cell, int glyph) {
+    const counter::GlyphPicture picture = counter::MakeGlyphPicture(glyph);
+    CellDifference difference;
+    difference.glyph = glyph;
+    for (int row = 0; row < counter::kGlyphHeight; ++row) {
+        for (int column = 0; column < counter::kGlyphWidth; ++column) {
+            const counter::Rgb want =
+                picture[static_cast<std::size_t>(row * counter::kGlyphWidth + column)];
+            // Packs the colour the way Capture delivers it: red 255 alone becomes 0xFF0000.
+            const std::uint32_t expected =
+                (std::uint32_t{want.r} << 16) | (std::uint32_t{want.g} << 8) | want.b;
+            const std::uint32_t shown = shot.pixels[static_cast<std::size_t>(
+                (cell.y + row) * shot.width + cell.x + column)];
+            if (shown == expected) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.shown = shown;
+                difference.expected = expected;
+            }
+            ++difference.pixels;
+            // The union with an empty box is the other box, so the first pixel needs no case of
+            // its own.
+            const RECT pixel{column, row, column + 1, row + 1};
+            UnionRect(&difference.box, &difference.box, &pixel);
+        }
+    }
+    return difference;
+}
+
+// The glyph picture with the fewest differing pixels; among equally near ones the lowest number.
+CellDifference NearestGlyph(const Shot& shot, const counter::CellBox& cell) {
+    CellDifference nearest = CompareCell(shot, cell, 0);
+    // An exact picture cannot be bettered, so the search ends there.
+    for (int glyph = 1; glyph < static_cast<int>(counter::kGlyphCount) && nearest.pixels > 0;
+         ++glyph) {
+        const CellDifference next = CompareCell(shot, cell, glyph);
+        if (next.pixels < nearest.pixels) {
+            nearest = next;
+        }
+    }
+    return nearest;
+}
+
+// The glyph whose picture the cell shows exactly, if any.
+std::optional<int> GlyphInCell(const Shot& shot, const counter::CellBox& cell) {
+    const CellDifference nearest = NearestGlyph(shot, cell);
+    return nearest.pixels == 0 ? std::optional<int>(nearest.glyph) : std::nullopt;
+}
+
+// One character for each glyph: 0 to 9 as digits, then letters, so glyph 10 is "a" and 11 is "b".
+char GlyphLetter(int glyph) {
+    return static_cast<char>(glyph < 10 ? '0' + glyph : 'a' + (glyph - 10));
 }
 
 std::uint8_t HexByte(const char* text) {
@@ -309,11 +363,8 @@
 
 // The glyphs on screen, field by field in drawing order, "-" for a cell that shows
 // no glyph picture exactly.
-std::string ScreenGlyphs(HWND page) {
-    int width = 0;
-    int height = 0;
+std::string ScreenGlyphs(const Shot& shot) {
     // One capture serves all the fields, so the digits compared belong to the same moment.
-    const std::vector<std::uint32_t> pixels = Capture(page, width, height);
     std::string out;
     for (const FieldLayout& field : kFieldLayouts) {
         if (!out.empty()) {
@@ -323,16 +374,12 @@
             const counter::CellBox cell = counter::CellBoxOf(field, i);
             // A cell reaching past the captured area still takes its place in the output, so later
             // digits keep their positions.
-            if (cell.x + cell.width > width || cell.y + cell.height > height) {
+            if (!InsideShot(shot, cell)) {
                 out += '-';
                 continue;
             }
-            const std::optional<int> glyph = GlyphInCell(pixels, width, cell.x, cell.y);
-            // One character for each glyph: 0 to 9 as digits, then letters, so glyph 10 is "a" and
-            // 11 is "b".
-            out += glyph ? std::string(1, static_cast<char>(glyph < 10 ? '0' + *glyph
-                                                                       : 'a' + (*glyph - 10)))
-                         : std::string("-");
+            const std::optional<int> glyph = GlyphInCell(shot, cell);
+            out += glyph ? GlyphLetter(*glyph) : '-';
         }
     }
     return out;
@@ -361,13 +408,52 @@
             const std::optional<int> glyph = counter::GlyphOf(*field.table, HexByte(&codes[at]));
             // A code that selects no glyph becomes "?", which ScreenGlyphs does not write, so such
             // an expectation cannot match a screen.
-            out += glyph ? std::string(1, static_cast<char>(*glyph < 10 ? '0' + *glyph
-                                                                        : 'a' + (*glyph - 10)))
-                         : std::string("?");
+            out += glyph ? GlyphLetter(*glyph) : '?';
         }
     }
     // Text left over after the last field makes the whole string invalid.
     return at == codes.size() ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// Prints a line for each digit cell at fault: one whose character in seen is not the expected one
+// or, without an expected text, one that shows no glyph picture exactly. seen must have been read
+// from shot, and expected has the same form. A field is named by its mask, digits count from 1.
+void ExplainCells(const Shot& shot, const std::string& seen,
+                  const std::optional<std::string>& expected) {
+    std::size_t at = 0;
+    for (const FieldLayout& field : kFieldLayouts) {
+        for (int i = 0; i < field.digits; ++i, ++at) {
+            if (expected ? seen[at] == (*expected)[at] : seen[at] != '-') {
+                continue;
+            }
+            const counter::CellBox cell = counter::CellBoxOf(field, i);
+            std::printf("  field %d digit %d at %d,%d: ", static_cast<int>(field.mask), i + 1,
+                        cell.x, cell.y);
+            if (expected) {
+                std::printf("expected %c, ", (*expected)[at]);
+            }
+            if (!InsideShot(shot, cell)) {
+                std::printf("reaches past the captured %dx%d\n", shot.width, shot.height);
+                continue;
+            }
+            const CellDifference nearest = NearestGlyph(shot, cell);
+            if (nearest.pixels == 0) {
+                std::printf("shows %c\n", GlyphLetter(nearest.glyph));
+                continue;
+            }
+            // Few pixels in a small box point to damage, many to a covered or unpainted cell; the
+            // colours tell a wrong shade from a wrong shape.
+            std::printf(
+                "nearest %c, %d of %d pixels off within %ld,%ld %ldx%ld, "
+                "first %06x instead of %06x\n",
+                GlyphLetter(nearest.glyph), nearest.pixels, cell.width * cell.height,
+                nearest.box.left, nearest.box.top, nearest.box.right - nearest.box.left,
+                nearest.box.bottom - nearest.box.top, static_cast<unsigned>(nearest.shown),
+                static_cast<unsigned>(nearest.expected));
+        }
+        // Steps over the comma between two fields.
+        ++at;
+    }
 }
 
 // The condition is tried before the clock is looked at, so even 0 seconds gives one attempt. The
@@ -551,15 +637,20 @@
             return Usage();
         }
         HWND page = PageOf(main, 1008);
+        Shot shot;
         std::string seen;
         // The screen is read again until it matches, which allows for the time between a register
-        // change and its painting. seen keeps the last reading for the message.
+        // change and its painting. shot and seen keep the last reading for the messages.
         const bool same = WaitFor(std::atof(argv[3]), [&] {
-            seen = ScreenGlyphs(page);
+            shot = Capture(page);
+            seen = ScreenGlyphs(shot);
             return seen == *expected;
         });
         std::printf("%s screen %s, registers %s\n", same ? "ok" : "WRONG", seen.c_str(),
                     expected->c_str());
+        if (!same) {
+            ExplainCells(shot, seen, expected);
+        }
         return same ? 0 : 1;
     }
     if (command == "live" && argc > 2) {
@@ -568,14 +659,24 @@
         // The dereference relies on this text fitting the field layouts: 3, 4, 6 and 3 digit
         // codes.
         const std::string start = *ExpectedGlyphs("0000AF,000000AF,0000000000F5,0000AF");
+        Shot shot;
         std::string seen;
         const bool live = WaitFor(std::atof(argv[2]), [&] {
-            seen = ScreenGlyphs(page);
+            shot = Capture(page);
+            seen = ScreenGlyphs(shot);
             // Both conditions are tested on the same reading, so a half-painted screen does not
             // pass merely by differing from the start.
             return seen.find('-') == std::string::npos && seen != start;
         });
         std::printf("%s screen %s\n", live ? "ok" : "WRONG", seen.c_str());
+        if (!live) {
+            // The start has a glyph in every cell, so only one of the two reasons can apply.
+            if (seen == start) {
+                std::puts("  the screen still shows the start's digits");
+            } else {
+                ExplainCells(shot, seen, std::nullopt);
+            }
+        }
         return live ? 0 : 1;
     }
     if (command == "next-tab") {
